The OraTimestamp tests say little about values that cross a day, month or year end, or the October 1582 calendar switch. Adding seconds has no test of its own with exact results. The switch is checked only by the resulting day of the month, and day numbers only have to rise. Please pin down exact results for seconds added and taken away, for offset shifts and the zoned 13-byte form, for day numbers within a year, and for sort keys of values close together. Carry mistakes here would silently give wrong dates.

I start from what OraTimestamp promises. Its header says that PlusSeconds may cross days, months and years, that AtOffset shows the same instant at another offset, and that ToTimestamp13 stores the date bytes of the UTC instant. All three depend on the same thing, a carry from the time fields into the calendar. That carry is where an off-by-one is most likely, and the present checks touch it only lightly.

The calendar switch shows the weakness best. The present check takes the day number of 4 October 1582, adds one, converts it back and looks only at the `day` member, which must be 15. If the conversion returned 15 November 1582, the check would still pass. Comparing the whole canonical text closes that hole, because the result must then read "01582-10-15 00:00:00.000000000". I also go the other way, from 15 October back to 4 October, since a conversion can be right on one side of the switch and wrong on the other.

The same pair of dates lets me check two derived values. The week is not interrupted by the reform, so 4 October is a Thursday and 15 October a Friday, which are 5 and 6 when Sunday is 1. The day of the year also simply goes on: January to September of 1582 have 273 days, so 4 October is day 277 and 15 October is day 278.

The loop over day numbers asserts that `n` is greater than `previous`. Strict order rules out repeats and reversals, but it accepts holes: a jump from 10 to 12 passes today. Inside one year the number must grow by exactly one per existing date, so I add that condition and keep the old assertion. I leave out 1 January on purpose, because there `previous` may come from a year far away. I also make no claim about the distance between the last day of 1 BC and the first day of year 1, since the header does not spell that distance out.

For the zoned 13-byte form, the neighbouring checks cover the two offset bytes and a round trip. A round trip alone cannot prove the layout, because an encoder and a decoder that share a mistake agree with each other. I therefore add a value whose UTC instant lies in another year: 05:00 at +09:00 on 1 January 2004 is 20:00 UTC on 31 December 2003. Its date bytes must be 120, 103, 12, 31, 21, 1, 1, and its offset bytes 29 and 60. If the encoder wrote the local date by mistake, the year byte would be 104 and the array comparison would fail.

AtOffset currently has one check in the zoned comparison test, from `ny` to Tokyo's offset. I add the reverse, so that the shift is also pinned in the backward direction. Then I use a value at -03:30, where 22:30 on 31 December 2003 becomes 02:00 UTC on 1 January 2004. Both directions are checked, and a fraction of 7 nanoseconds goes along to show that the shift does not lose it. The half-hour offset matters, because code that handled only whole hours would get this one wrong. A last value shifts across the switch: 03:00 at +09:00 on 15 October 1582 is 18:00 UTC on 4 October.

The sort key test compares neighbours in a vector of values. Those values are probably spread over the whole supported range, in which case two neighbours almost never share a day. The date then decides nearly every comparison, and a fault in the encoding of the time or the fraction could go unnoticed. I add a second set that lies within a day of the start of 2004, on a grid of quarter hours, with nanoseconds from 0 to 2 and offsets in quarter hours for about half the values. Every pair in it is compared.

The grid is a deliberate choice over arbitrary seconds. With arbitrary seconds two values would rarely fall on the same instant, whereas on the grid equal instants reached through different offsets should come up, and for those the key comparison must give zero as well. A hundred values make ten thousand pairs, which is still cheap. I reduce both results to their sign, because the header promises only a negative, zero or positive result from Compare, like memcmp.

PlusSeconds gets a test of its own as a table of start, seconds and end. One second after 23:59:59 on 31 December 2003 must be midnight on 1 January 2004, and one second after 23:59:59 on 4 October 1582 must be midnight on 15 October. The February rows separate the two leap rules: one day after 28 February is 1 March in 1900 but 29 February in 1500.

Two rows cover long distances. Adding 365 days to 1 March 2004 gives 1 March 2005, with the time and all nine fraction digits unchanged. Adding 146097 days to 1 January 2000 gives 1 January 2400, since that is the length of the 400-year Gregorian cycle. In seconds this is more than 12 billion, so any narrowing to 32 bits on the way would show up.

Each row is run in both directions. Taking seconds away at midnight needs division that rounds down, and plain integer division in C++ rounds toward zero, so this is an easy place to lose a day. Reusing the rows with the negated count covers that without a second table.

I considered a single large table for everything, but the checks concern different operations and read better beside the tests that already own them. Comparing through `dttest::Canon` fits the existing style, and it prints both full values when something fails. Nothing outside the tests has to change, and the expected values follow from the header's contract and the calendar itself.

@@ -73,6 +73,17 @@
     EXPECT_EQ(b13[11], 20 - 5);
     EXPECT_EQ(b13[12], 60 - 30);
     EXPECT_EQ(dttest::Canon(OraTimestamp::FromTimestamp13(b13)), dttest::Canon(z));
+
+    // 05:00 at +09:00 on New Year's Day is 20:00 UTC on the last day of the year before.
+    const OraTimestamp newYear = Tz(Ts(2004, 1, 1, 5, 0, 0), 9 * 60);
+    newYear.ToTimestamp13(b13);
+    std::array<uint8_t, 7> dateBytes{};
+    std::copy(b13, b13 + 7, dateBytes.begin());
+    const std::array<uint8_t, 7> utcDate = {120, 103, 12, 31, 20 + 1, 1, 1};
+    EXPECT_EQ(dateBytes, utcDate);
+    EXPECT_EQ(b13[11], 20 + 9);
+    EXPECT_EQ(b13[12], 60);
+    EXPECT_EQ(dttest::Canon(OraTimestamp::FromTimestamp13(b13)), dttest::Canon(newYear));
 }
 
 TEST(OraTimestamp, OciDateLayout) {
@@ -96,7 +107,14 @@
 TEST(OraTimestamp, CalendarSwitchesFromJulianToGregorianIn1582) {
     const OraTimestamp before = Ts(1582, 10, 4);
     // The day after 4 October 1582 is 15 October: the ten days between do not exist.
-    EXPECT_EQ(OraTimestamp::FromDayNumber(before.DayNumber() + 1).day, 15);
+    const OraTimestamp after = Ts(1582, 10, 15);
+    EXPECT_EQ(dttest::Canon(OraTimestamp::FromDayNumber(before.DayNumber() + 1)), dttest::Canon(after));
+    EXPECT_EQ(dttest::Canon(OraTimestamp::FromDayNumber(after.DayNumber() - 1)), dttest::Canon(before));
+    // The week and the day of the year run on over the gap: Thursday is followed by Friday.
+    EXPECT_EQ(before.DayOfWeek(), 5);
+    EXPECT_EQ(after.DayOfWeek(), 6);
+    EXPECT_EQ(before.DayOfYear(), 277);
+    EXPECT_EQ(after.DayOfYear(), 278);
     EXPECT_TRUE(OraTimestamp::IsLeapYear(1500));  // Julian rule
     // From 1583 on the Gregorian rule applies: century years are leap years only when divisible by
     // 400.
@@ -125,6 +143,10 @@
                 ASSERT_EQ(dttest::Canon(back), dttest::Canon(t));
                 // Day numbers must rise strictly with the calendar, with no repeats or reversals.
                 ASSERT_GT(n, previous);
+                // Within a year they also leave no gap, not even over the ten skipped days.
+                if (month > 1 || day > 1) {
+                    ASSERT_EQ(n, previous + 1);
+                }
                 previous = n;
             }
         }
@@ -169,6 +191,16 @@
     // 09:00 at +10:00 is 23:00 UTC the day before, earlier than Tokyo's 00:00 UTC.
     EXPECT_LT(Tz(Ts(2004, 3, 1, 9, 0, 0), 10 * 60).Compare(tokyo), 0);
     EXPECT_EQ(dttest::Canon(ny.AtOffset(9 * 60)), dttest::Canon(tokyo));
+    EXPECT_EQ(dttest::Canon(tokyo.AtOffset(-5 * 60)), dttest::Canon(ny));
+    // 22:30 at -03:30 on New Year's Eve is 02:00 UTC in the next year; the fraction is kept.
+    const OraTimestamp eve = Tz(Ts(2003, 12, 31, 22, 30, 0, 7), -(3 * 60 + 30));
+    const OraTimestamp newYear = Tz(Ts(2004, 1, 1, 2, 0, 0, 7), 0);
+    EXPECT_EQ(eve.Compare(newYear), 0);
+    EXPECT_EQ(dttest::Canon(eve.ToUtc()), dttest::Canon(newYear));
+    EXPECT_EQ(dttest::Canon(newYear.AtOffset(-(3 * 60 + 30))), dttest::Canon(eve));
+    // A shift back from 15 October 1582 lands on 4 October.
+    EXPECT_EQ(dttest::Canon(Tz(Ts(1582, 10, 15, 3, 0, 0), 9 * 60).ToUtc()),
+              dttest::Canon(Tz(Ts(1582, 10, 4, 18, 0, 0), 0)));
 }
 
 TEST(OraTimestamp, SortKeyOrderIsChronologicalOrder) {
@@ -191,6 +223,49 @@
         const int byValue = values[i - 1].Compare(values[i]);
         ASSERT_EQ((byKey > 0) - (byKey < 0), byValue)
             << dttest::Canon(values[i - 1]) << " vs " << dttest::Canon(values[i]);
+    }
+
+    // Random days hardly ever coincide, so values within a day of one New Year make the time, the
+    // fraction and the zone decide. The quarter-hour grid lets equal instants occur as well.
+    std::vector<OraTimestamp> nearby;
+    for (int i = 0; i < 100; ++i) {
+        OraTimestamp t = Ts(2004, 1, 1).PlusSeconds((static_cast<int64_t>(rng() % 192) - 96) * 900);
+        t.nanos = static_cast<uint32_t>(rng() % 3);
+        if (rng() % 2) t = Tz(t, (static_cast<int>(rng() % 97) - 48) * 15);
+        nearby.push_back(t);
+    }
+    for (const OraTimestamp& a : nearby) {
+        for (const OraTimestamp& b : nearby) {
+            const int byKey = a.SortKey().compare(b.SortKey());
+            const int byValue = a.Compare(b);
+            ASSERT_EQ((byKey > 0) - (byKey < 0), (byValue > 0) - (byValue < 0))
+                << dttest::Canon(a) << " vs " << dttest::Canon(b);
+        }
+    }
+}
+
+// Each row is checked both ways: adding the seconds gives the end, taking them away the start.
+TEST(OraTimestamp, PlusSecondsCarriesIntoTheDate) {
+    constexpr int64_t kDay = 24 * 60 * 60;
+    struct Step {
+        OraTimestamp from;
+        int64_t seconds;
+        OraTimestamp to;
+    };
+    const Step steps[] = {
+        {Ts(2003, 12, 31, 23, 59, 59), 1, Ts(2004, 1, 1)},
+        {Ts(2004, 2, 28, 23, 59, 59), 1, Ts(2004, 2, 29)},
+        {Ts(1900, 2, 28, 12), kDay, Ts(1900, 3, 1, 12)},
+        {Ts(1500, 2, 28, 12), kDay, Ts(1500, 2, 29, 12)},  // Julian rule
+        {Ts(1582, 10, 4, 23, 59, 59), 1, Ts(1582, 10, 15)},
+        {Ts(2004, 3, 1, 13, 5, 9, 123456789), 365 * kDay, Ts(2005, 3, 1, 13, 5, 9, 123456789)},
+        // One whole Gregorian cycle, more seconds than 32 bits hold.
+        {Ts(2000, 1, 1), 146097 * kDay, Ts(2400, 1, 1)},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(dttest::Canon(s.from));
+        EXPECT_EQ(dttest::Canon(s.from.PlusSeconds(s.seconds)), dttest::Canon(s.to));
+        EXPECT_EQ(dttest::Canon(s.to.PlusSeconds(-s.seconds)), dttest::Canon(s.from));
     }
 }
 
